Several ModelCore tests can pass although the model breaks the very behaviour they describe. A replaced de-emphasis name, refused symbol error rate outputs that happen to sum to zero, and recognizers shared between most positions would go unnoticed. So would a V7108 model that answers lane mode questions like the B board, and an event editor takeover that also copies the lane mode, acquisition mode or events. These checks should fail in such cases, so that a regression in the model does not slip through. The model itself stays as it is, and the strengthened tests must pass against it.

The weakness in these tests is that some assertions are looser than the statement they stand for. The comments and test names say what the model must do, but the comparison underneath accepts results that contradict them. I want each of these assertions to fail when its statement is false, without asking the model for anything new.

The de-emphasis check is the smallest example. The list starts with the single entry "left alone?", and afterwards only its size is compared with 1. Clearing the list or appending to it is caught, but a DeemphasisNames that assigns one different name still leaves a size of 1 and passes. Comparing the whole list with an untouched copy covers clearing, adding and replacing together. For a list that ends up as one other name, the present line accepts it and the new comparison rejects it.

The symbol error rate check adds three uint32_t outputs and compares the sum with 0. Unsigned addition wraps, so first at 0xFFFFFFFF, second at 1 and errors at 0 give a sum of 0 and pass, even though two outputs are leftovers of exactly the sort the comment rules out. With one comparison per variable, first and second both fail for those values. Outputs still at their starting value of 7 fail either way, but separate comparisons also name the output that is wrong. Widening the sum to 64 bits would stop the wrap too, but it would still not say which value is bad.

The recognizer test has sixteen in its name, yet it only compares the address for group 0, recognizer 0 with the address for group 3, recognizer 3. If the model handed out one object per group, those two addresses would still differ and the test would pass with only four objects behind it. Collecting the addresses in a std::set covers every pair. Under that faulty model, the insertion for group 0, recognizer 1 already fails, and the message gives the position. The final size would be 4 instead of 16.

I keep both the insertion check and the size check on purpose. The insertion check points at the position that repeats an object, while the literal 16 ties the test to its name if kGroupCount or kRecognizersPerGroup ever changes. The old comparison of the two corner positions is implied by the set, because equal addresses there would make an insertion fail. The word count of 6 and the image size of 96 are still checked for each recognizer, now through a local reference.

For the lane modes, the tail of the control symbol test asks only the board object: mode 4 is refused and mode 5 is accepted. The V7108 model is not asked there, so a V7108 model that simply inherited the board's answers would go unnoticed at that place. CvxV7108Model declares its own LaneModeSupported and is documented as having the 1x, 4x and 12x modes, so this difference deserves a check. I put both objects side by side in a test of their own, because lane modes have little to do with control symbols.

In that test the V7108 model must accept X1, X4 and X12 and refuse X16, while the board keeps its two existing expectations. For X12, whose code is 4, the right answers are true from the probe and false from the board. For X16, whose code is 5, they are the other way round. An inherited answer would therefore fail on both modes. I use the LaneMode names through Code instead of bare numbers, since the contrast is easier to read that way. I leave the combined modes out, because the documentation of the probe does not settle them.

The takeover test says that the other setup is only the source of the event editor state, but it only checks that the state arrives. Replacing the call with an assignment of the entire setup would satisfy it too. The other setup therefore needs to differ elsewhere, so I give it the X4 lane mode, the DeSkew acquisition mode and one more event. After the takeover, the bench's setup must have the new state, the same snapshot and the same event count as before.

SetupSnapshot is the bench's existing helper for comparing a setup before and after, which is better than a hand-written list of getters. An unchanged snapshot proves little if the two setups have equal snapshots to begin with, so the test first requires them to differ. It also requires that the bench's state is not already "<state/>". The event count is compared separately because the snapshot is described as holding the fields the model programs, and the event list probably is not among them.

The remaining risk is an expectation the model does not meet. The takeover is the one I would confirm first, since I infer from its name and from the setup's operation of the same name that it touches only the state. The other expectations follow from the existing comments, the documented lane modes and the recognizer table, which has one owning pointer per position. Besides the test code, only the headers for std::set and std::vector are needed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "setup/CvxTamberEventRcg.h"
 #include "tests/support/ModelTestBench.h"
@@ -28,11 +30,12 @@
   EXPECT_FALSE(model.HasDeemphasis());
   EXPECT_TRUE(model.HasDeSkew() && model.HasDataMode() && model.HasStimulusOut() && model.HasRefClockOut() &&
               model.HasPhysicalGroups());
-  // The list starts with one entry so that both clearing it and adding to it would change its
-  // size. A probe without de-emphasis must do neither.
-  std::vector<VxString> names{u"left alone?"};
+  // The list starts with one entry and is compared as a whole afterwards. A probe without
+  // de-emphasis must not clear it, add to it or put another name in the entry's place.
+  const std::vector<VxString> untouched{u"left alone?"};
+  std::vector<VxString> names = untouched;
   model.DeemphasisNames(names);
-  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names, untouched);
   EXPECT_EQ(model.I2cChip(), -1);
   EXPECT_EQ(model.DebugLength(), 1);
   EXPECT_EQ(model.LoadedFpgaImage(), kUnknownFpgaImage);
@@ -47,22 +50,30 @@
   EXPECT_FALSE(bench.model->SertStart(0));
   EXPECT_FALSE(bench.model->SertSymbolCount(first, second));
   EXPECT_FALSE(bench.model->SertErrorCount(errors));
-  EXPECT_EQ(first + second + errors, 0u);
+  // Each output is compared alone, because a sum of unsigned values can wrap around to 0.
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 0u);
+  EXPECT_EQ(errors, 0u);
   EXPECT_EQ(bench.model->BistFifoErrorCount(9), 0u);
   EXPECT_EQ(bench.model->BistCycleCount(16), 0u);
 }
 
 TEST(ModelCore, SixteenRecognizersOfSixPatternWords) {
   Bench bench;
+  // The address of every recognizer met so far: no two positions may share an object.
+  std::set<const CvxTamberEventRcg*> seen;
   for (int32_t group = 0; group < kGroupCount; ++group) {
     for (int32_t r = 0; r < kRecognizersPerGroup; ++r) {
+      const CvxTamberEventRcg& recognizer = bench.model->Recognizer(group, r);
       // The image size of 96 is 16 for each of the six pattern words. It has to change along with
       // the word count.
-      EXPECT_EQ(bench.model->Recognizer(group, r).GetWordCount(), 6);
-      EXPECT_EQ(bench.model->Recognizer(group, r).GetImageSize(), 96);
+      EXPECT_EQ(recognizer.GetWordCount(), 6);
+      EXPECT_EQ(recognizer.GetImageSize(), 96);
+      EXPECT_TRUE(seen.insert(&recognizer).second)
+          << "group " << group << ", recognizer " << r << " repeats an earlier object";
     }
   }
-  EXPECT_NE(&bench.model->Recognizer(0, 0), &bench.model->Recognizer(3, 3));
+  EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(ModelCore, ControlSymbolsOfTheBBoardWithTheInfiniBandOnes) {
@@ -93,8 +104,19 @@
   EXPECT_FALSE(board.SymbolCode(u"SLP", code));
   EXPECT_EQ(board.ProductKeyPath(), u"\\Corvane\\V7104B");
   EXPECT_EQ(board.FpgaProtocolId(), 1);
-  EXPECT_FALSE(board.LaneModeSupported(4));
-  EXPECT_TRUE(board.LaneModeSupported(5));
+}
+
+// The two models disagree about 12x and 16x, so a V7108 model that merely inherited the board's
+// answers would fail on both.
+TEST(ModelCore, LaneModesOfTheInfiniBandProbeAndOfTheBBoard) {
+  Bench bench;
+  for (LaneMode mode : {LaneMode::X1, LaneMode::X4, LaneMode::X12}) {
+    EXPECT_TRUE(bench.model->LaneModeSupported(Code(mode))) << "lane mode " << Code(mode);
+  }
+  EXPECT_FALSE(bench.model->LaneModeSupported(Code(LaneMode::X16)));
+  CvxTamberBModel board(bench.addIn, bench.setup, 6, 1, 1);
+  EXPECT_FALSE(board.LaneModeSupported(Code(LaneMode::X12)));
+  EXPECT_TRUE(board.LaneModeSupported(Code(LaneMode::X16)));
 }
 
 // The state must arrive in the setup the model was built with, which is the bench's, while the
@@ -103,8 +125,18 @@
   Bench bench;
   CvxTamberSetup other;
   other.SetEventEditorState(u"<state/>");
+  // The other setup differs in more than the state, so that taking over anything else would show.
+  ASSERT_TRUE(other.SetLaneMode(Code(LaneMode::X4)));
+  ASSERT_TRUE(other.SetAcqMode(Code(AcqMode::DeSkew)));
+  other.AddEvent();
+  const std::vector<uint32_t> before = SetupSnapshot(bench.setup);
+  const int32_t eventCount = bench.setup.GetEventCount();
+  ASSERT_NE(SetupSnapshot(other), before);
+  ASSERT_NE(bench.setup.GetEventEditorState(), u"<state/>");
   bench.model->TakeOverEventEditorState(other);
   EXPECT_EQ(bench.setup.GetEventEditorState(), u"<state/>");
+  EXPECT_EQ(SetupSnapshot(bench.setup), before);
+  EXPECT_EQ(bench.setup.GetEventCount(), eventCount);
 }
 
 }  // namespace
